A list of field names given to DatasetModel today has to spell out every column. To put one column first, or to drop one visible field, a window must list all the others too, and a field that joins the dataset later is silently missing from that list.

Let a name list contain "*", standing at its place for the visible fields that the list does not mention, and let "-NAME" beside a "*" keep NAME out of those. A second "*" shows nothing more. Empty lists and lists without "*" must give the same columns as now.

rebuild() has two ways of choosing columns. With fieldNames_ empty it walks the dataset's fields and shows each one whose visible flag is set. With any name in fieldNames_ it follows that list alone, and a field that is not in the list gets no column. Nothing lies between the two, so the smallest wish about order or omission forces the caller to give up the automatic choice and write out every column.

The cost of this shows up later. A complete list is a copy of the dataset's columns, and the copy goes stale when the query gains a column: the new field is visible, but no name in the list matches it, so it does not appear. Nothing reports the omission either. A caller that only wants CODE in front has no interest in the other names and should not have to maintain them.

I want the list itself to express "the others". An entry "*" stands for the visible fields that the list does not mention, and it expands at its own position, so the order of the names remains the order of the columns. An entry "-NAME" removes a field from that expansion. Both are ordinary strings in the QStringList that the constructor and setFieldNames() already take, so DBGrid, which hands its names on to the model, and LookupComboLink, which passes its columns to the constructor, can use them with no new interface.

Dropping a field is already possible by setting the field's visible flag to false. That flag belongs to the dataset, however, so it affects every model over the same dataset that has no name list, and two such grids could not differ in it. Reordering the dataset's fields would be worse, because a column's position is an index into fields() and is used to read the rows. The choice is about presentation, so it belongs in the model's name list.

Compatibility decides how "-NAME" is read. A list without "*" should mean exactly what it means today, including the unlikely entry that begins with a minus sign and is meant literally. I therefore treat the minus sign as an omission only when the same list also holds a "*". In any other list the entry is still looked up as a plain name.

Take a dataset with the fields ID, NAME, CODE and a hidden NOTES, in that order, and the list "CODE", "*", "-ID". On an open dataset the present loop finds CODE at position 2, finds no field called "*" or "-ID", and skips both, so the model has one column. With the new reading CODE comes first with position 2, then "*" adds NAME with position 1. ID is omitted, NOTES is not visible, and the model has two columns.

The same list behaves more oddly on a dataset that is closed and has no fields yet. There the present code makes a placeholder column for each name it cannot find, so the model would show three columns, named "CODE", "*" and "-ID". The new loop deals with the marks before it reaches the placeholder branch, so only CODE gets a placeholder.

In that closed state "*" cannot contribute anything, because the fields it stands for do not exist. That is the same situation as the empty list today, which also shows no columns until there are fields. The model is connected to the dataset's layoutChanged signal, which should be raised by the open, and the rebuild that follows expands "*" properly. If fields are already defined while the dataset is closed, "*" shows the visible ones at once.

The empty list fits the same scheme: it means every visible field in the dataset's order, which is exactly what a lone "*" means. I let rebuild() substitute a list holding just "*" when fieldNames_ is empty, and the separate branch goes away. For the example dataset this gives ID, NAME and CODE, as the old branch does. fieldNames_ itself is not altered, so what the caller gave is still what the model stores.

Precedence needs a clear answer. A field named explicitly is shown where it is named, even if it is hidden, and is left out of "*", wherever in the list the "*" stands. Thus "*", "CODE" puts CODE last rather than showing it twice. If a list holds both "ID" and "-ID", the explicit name still gives ID its column, since the omission only concerns what "*" expands to. Omitting a field that does not exist has no effect.

A repeated "*" should not double every column. The fields it stands for have been shown by the first one, so the second has none left, and a flag in the loop takes care of that. A name that is written twice is a different matter: the comment above columnOf() says that it has two columns, and I keep that behaviour because the caller asked for it explicitly.

Name comparison is case-insensitive in both columnOf() and the lookup in rebuild(), and the test for what "*" covers has to follow the same rule. Otherwise "code", "*" would show CODE once by name and again through the expansion. With three places depending on one rule, I put it into a small file-local helper, sameName(), and use it in all of them.

The rest of the model needs no new logic, because "*" turns into ordinary columns_ entries with a name, a field and a position. Columns that come from "*" are found by columnOf() under their own field names. Adding each field through the existing add lambda keeps the position tied to the dataset's order rather than to the column number, which matters as soon as a column is moved to the front.

Tests should pin down the column order for "CODE", "*" and for "*", "CODE", and the omission with "-ID", written in a different case from the field's name. They should also read a cell of a moved column, to show that the position follows the field. Further cases worth having are a hidden field that stays out of "*" but appears when named, a doubled "*", the closed dataset that shows only the named placeholders, and an empty list that gives the same columns as "*" alone.

@@ -1,5 +1,8 @@
 /*
  * Presents a dataset to Qt views as a flat table with cached columns and a cached row count.
+ * The list of field names chooses the columns and their order; an empty list shows every visible
+ * field. In the list "*" stands for the visible fields it does not mention, and "-NAME" beside a
+ * "*" keeps a field out of those.
  * rebuild() fills both caches from the dataset and runs inside a model reset, so views never keep
  * indexes into an old layout. Dataset signals then drive the model: a layout change rebuilds it,
  * while a row or state change only repaints the rows concerned. Reads go through valueAt(), which
@@ -15,6 +18,35 @@
 #include <algorithm>
 
 namespace fire {
+
+namespace {
+
+// The entry of a name list that stands for the visible fields the list does not mention.
+const QLatin1String restMark("*");
+
+// Field names are compared without regard to case, wherever they come from.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// "-NAME" keeps the field NAME out of "*". It is read so only in a list that holds a "*"; in any
+// other list it is a name like the rest.
+bool isOmission(const QString& name)
+{
+    return name.size() > 1 && name.startsWith(QLatin1Char('-'));
+}
+
+// Whether "*" in this list shows the field: it is visible, and the list neither names nor omits
+// it. A named field has its own place, before or after the "*".
+bool inRest(const Field& field, const QStringList& names)
+{
+    return field.visible && std::none_of(names.begin(), names.end(), [&](const QString& name) {
+        return sameName(field.fieldName(), isOmission(name) ? name.mid(1) : name);
+    });
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(DataSet* dataSet, QObject* parent) : DatasetModel(dataSet, {}, parent) {}
 
@@ -57,6 +89,8 @@
     });
 }
 
+// The list {"CODE", "*", "-ID"} shows CODE first and then the visible fields other than CODE and
+// ID, in the dataset's order. A field that joins the dataset later is shown with them.
 void DatasetModel::setFieldNames(const QStringList& names)
 {
     fieldNames_ = names;
@@ -70,11 +104,12 @@
     return columns_[static_cast<size_t>(column)].field;
 }
 
-// A field named twice in fieldNames has two columns; the first one is returned.
+// A field named twice in fieldNames has two columns; the first one is returned. The fields that
+// "*" stands for are found by their own names.
 int DatasetModel::columnOf(const QString& fieldName) const
 {
     for (size_t i = 0; i < columns_.size(); ++i) {
-        if (columns_[i].name.compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (sameName(columns_[i].name, fieldName))
             return static_cast<int>(i);
     }
     return -1;
@@ -209,23 +244,34 @@
         Field* field = fields[position].get();
         columns_.push_back({field->fieldName(), field, static_cast<int>(position)});
     };
-    if (fieldNames_.isEmpty()) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i]->visible)
-                add(i);
+    // No names at all read as "*" alone: every visible field, in the dataset's order.
+    const QStringList names =
+        fieldNames_.isEmpty() ? QStringList{QString(restMark)} : fieldNames_;
+    const bool hasRest = names.contains(restMark);
+    bool restAdded = false;
+    // The order of the names is the order of the columns, and a field named here is shown even
+    // when it is not visible.
+    for (const QString& name : names) {
+        if (name == restMark) {
+            // Fields that no open has made yet cannot be shown here; the layout change of the
+            // open brings them. A second "*" has no fields left to show.
+            for (size_t i = 0; !restAdded && i < fields.size(); ++i) {
+                if (inRest(*fields[i], names))
+                    add(i);
+            }
+            restAdded = true;
+            continue;
         }
-    } else {
-        // The order of the names is the order of the columns, and a field named here is shown even
-        // when it is not visible.
-        for (const QString& name : fieldNames_) {
-            const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
-                return f->fieldName().compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (found != fields.end())
-                add(static_cast<size_t>(found - fields.begin()));
-            else if (!set->isOpen())
-                columns_.push_back({name.toUpper(), nullptr, -1});
-        }
+        // inRest() has taken the omission into account; it has no column of its own.
+        if (hasRest && isOmission(name))
+            continue;
+        const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
+            return sameName(f->fieldName(), name);
+        });
+        if (found != fields.end())
+            add(static_cast<size_t>(found - fields.begin()));
+        else if (!set->isOpen())
+            columns_.push_back({name.toUpper(), nullptr, -1});
     }
     if (set->isOpen())
         rows_ = set->recordCount();
